The secure-print tests leave gaps in both of their promises. The leak test accepts any ticket dump in the log folder, even one written before the ticket held a PIN. It also puts only a PIN loaded from a profile into the dumped ticket. Make it certain that the dump was taken with the PIN in the ticket, and cover a too-short PIN and one restored by Cancel. Search as well for text that was refused and for a PIN typed while secure print is off. Also pin down seven digits, leading zeros, blanks, a sign, and a full PIN typed before secure print is turned on.

The leak test ends with two flags meant to prove that the search covered something. One of them, sawTicketDump, becomes true as soon as any file below the log folder has "PrintTicket_Raw" in its name. It says nothing about when that file was written or what the ticket held at that moment.

That matters because opening a settings session already calls SetPrintTicket once, before any PIN exists, and the test's own comment says that taking the session over dumps the ticket. So a dump without a PIN probably lies in the folder before the test body starts. If the later SetPrintTicket call stopped dumping, the flag would still be true, the search would still find no PIN, and the test would pass without having looked at a ticket that contains one.

The second gap is which PINs reach a dumped ticket. The test types "31415926", "27182818" and "1618", but SetModelByProfile then replaces them with "14142135" before the only takeover in the test body. The row table states that a PIN that is too short is still written to the ticket, so a short PIN can be in the ticket when it is dumped. The saved PIN that Cancel writes back can be there as well. Neither state is dumped today.

My first idea is to count the ticket dumps before and after the takeover, but that does not work. A dump's file name consists of the local time to the second, the process id and the dump's name. Two takeovers within one second therefore write to the same path, and the count need not grow even though a new dump was written.

I therefore remove the existing ticket dumps just before each takeover and require at least one afterwards. Whatever is there then was written while the ticket held the PIN that the test has just asserted. I leave the text logs in place, because they accumulate the records of the whole test and should be searched every time.

The same naming rule also decides when to search. If I dumped three times and searched once at the end, a later dump could replace an earlier one, and my own removal certainly would. So each takeover is followed directly by a full search. The first removal loses nothing either, because all files are searched once after the first round of typing.

To see the difference, take a program whose second takeover writes no dump. Under the present lines, the dump from the session's opening sets sawTicketDump to true, "14142135" is in no file, and the test passes. Under the new lines, that older file is removed first, TicketDumpsBelow returns an empty list after the takeover, and the assertion fails with a trace naming the PIN that the ticket held.

I give each path its own digits, because the failure message prints the PIN and the file, and distinct digits tell me which path leaked. "2236067x" is refused for its letter, so the ticket keeps "27182818". I search for "2236067" without the letter, which also matches if the whole text is logged. A mistyped PIN is nearly the real one, so it deserves the same care as an accepted one. "17320508" is typed while secure print is off, which is a path where the text is written without raising an error.

The search itself becomes ExpectNoPinBelow, since it now runs four times. It keeps the present safeguards: an empty folder is a failure, and the validation record "PINPrintPass.CheckValidSecurePass" must appear in some file. A fatal assertion inside a helper or a lambda only leaves that helper or lambda, so the test goes on to the next state, but it is still reported as failed.

In the row table, the lengths tested with secure print on are eight, three and zero, and "2468" adds four after the loop. A validator that accepted anything from five digits up would satisfy all of them. With "1234567" the expected result is NotEnoughLength with "1234567" in the ticket, which pins the boundary one digit below the required length.

"00000042" covers another mistake that the present rows miss. Every non-empty PIN in them starts with a digit other than zero, so a PIN that went through an integer on its way to the ticket would come back unchanged. With the new row the ticket must hold "00000042", where such a conversion would give "42". The parameter is text, so I expect this to hold.

For refused text, the table has a letter and full-width digits. A check based on number parsing could accept a leading blank or a plus sign, and one that trims could accept a trailing blank. I add " 2345678", "1234567 " and "+2345678", all eight characters long so that length cannot be the reason for the error. Each one expects NotNumeric and leaves "123" from the earlier row in the ticket. They have to stand before the empty row, which changes the last accepted text. I leave out text that is both short and non-numeric, because nothing I rely on settles which of the two errors it should report.

The present test turns secure print on with a short PIN already held and expects an error. I add the opposite case at the end of that test: "24681357" is typed while secure print is off, and turning it on must leave NotError and the same PIN. It comes after the Cancel checks because those depend on "2468" being the saved PIN.

The error, ticket and refresh checks now serve the table, this extra case and the leak test, so they move into TypeAndExpect. It takes the refresh count immediately before typing, as the loop does now, so refreshes from a checkbox click remain excluded. Using it in the leak test also confirms that each text took the path I claim for it: "1618" really is reported as too short and really is in the ticket when it is dumped.

@@ -1,5 +1,6 @@
 // Secure print over a printer that asks for an eight-digit PIN: what each typed
-// text does, and that no PIN reaches a log or a dump with every category on.
+// text does, and that no PIN reaches a log or a dump with every category on,
+// whichever way it got into the ticket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,18 @@
         auto* check = harness->ViewModelAs<Base::ViewModel::BaseCheckBoxViewModel>("JobPasscode");
         check->SetIsChecked(on);
         check->CheckBoxClicked();
+    }
+    // Types the text into the PIN box and checks the error and the PIN the ticket then holds.
+    void TypeAndExpect(const std::string& typed, PasswordErrorType error, const std::string& inTicket) const
+    {
+        SCOPED_TRACE("typed: " + typed);
+        // Counted just before the typing, so that refreshes caused by a checkbox click are left
+        // out. PasswordChanged must then add exactly one, for refused text too.
+        const int refreshes = harness->Pin->ErrorDisplayRefreshes;
+        harness->Pin->PasswordChanged(typed);
+        EXPECT_EQ(FeatureHarness::Model<PINPrintPass>()->ErrorType, error);
+        EXPECT_EQ(TicketPin(), inTicket);
+        EXPECT_EQ(harness->Pin->ErrorDisplayRefreshes, refreshes + 1);
     }
     std::string TicketPin() const
     {
@@ -91,12 +104,20 @@
     // error although it is short.
     const Row rows[] = {
         {true, "12345678", PasswordErrorType::NotError, "12345678"},
+        // The PIN is text and not a number: its leading zeros stay.
+        {true, "00000042", PasswordErrorType::NotError, "00000042"},
+        // One digit short.
+        {true, "1234567", PasswordErrorType::NotEnoughLength, "1234567"},
         {true, "123", PasswordErrorType::NotEnoughLength, "123"},
         // Refused: the last accepted PIN is written again.
         {true, "12a45678", PasswordErrorType::NotNumeric, "123"},
         {true,
          "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96\xEF\xBC\x97\xEF\xBC\x98",
          PasswordErrorType::NotNumeric, "123"},
+        // Eight characters each, so only the blank or the sign can be what is refused.
+        {true, " 2345678", PasswordErrorType::NotNumeric, "123"},
+        {true, "1234567 ", PasswordErrorType::NotNumeric, "123"},
+        {true, "+2345678", PasswordErrorType::NotNumeric, "123"},
         {true, "", PasswordErrorType::NotEnoughLength, ""},
         {false, "2468", PasswordErrorType::NotError, "2468"},
     };
@@ -104,13 +125,7 @@
         SCOPED_TRACE(std::string(row.SecurePrint ? "on: " : "off: ") + row.Typed);
         SecurePrint(row.SecurePrint);
         EXPECT_EQ(harness->Pin->IsEnable(), row.SecurePrint);
-        // Counted after the checkbox click, so that refreshes caused by the click are left out.
-        // PasswordChanged must then add exactly one, for refused text too.
-        const int refreshes = harness->Pin->ErrorDisplayRefreshes;
-        harness->Pin->PasswordChanged(row.Typed);
-        EXPECT_EQ(model->ErrorType, row.Error);
-        EXPECT_EQ(TicketPin(), row.InTicket);
-        EXPECT_EQ(harness->Pin->ErrorDisplayRefreshes, refreshes + 1);
+        TypeAndExpect(row.Typed, row.Error, row.InTicket);
     }
     // Turning secure print on checks the PIN it already holds.
     SecurePrint(true);
@@ -133,6 +148,13 @@
     model->SetOptionToInitOption();
     EXPECT_EQ(TicketPin(), "2468");
     EXPECT_TRUE(FeatureHarness::Model<PINPrint>()->IsChecked());
+
+    // A PIN of full length typed while secure print is off passes the check once it is on.
+    SecurePrint(false);
+    TypeAndExpect("24681357", PasswordErrorType::NotError, "24681357");
+    SecurePrint(true);
+    EXPECT_EQ(model->ErrorType, PasswordErrorType::NotError);
+    EXPECT_EQ(TicketPin(), "24681357");
 }
 
 // Lists the regular files at any depth below the folder, in no fixed order. A missing folder gives
@@ -150,50 +172,80 @@
     return files;
 }
 
+// The ticket dumps among the files below the folder.
+std::vector<fs::path> TicketDumpsBelow(const fs::path& folder)
+{
+    auto files = FilesBelow(folder);
+    std::erase_if(files, [](const fs::path& file) {
+        return file.filename().string().find("PrintTicket_Raw") == std::string::npos;
+    });
+    return files;
+}
+
+// Searches every file below the folder for each PIN. The folder must hold files, the validation
+// log among them: without these checks, a missing PIN could just mean that nothing was written.
+void ExpectNoPinBelow(const fs::path& folder, const std::vector<std::string>& pins)
+{
+    const auto files = FilesBelow(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    bool sawValidation = false;
+    for (const auto& file : files) {
+        const std::string content = Lumetra::Testing::ReadFile(file);
+        sawValidation =
+            sawValidation || content.find("PINPrintPass.CheckValidSecurePass") != std::string::npos;
+        for (const auto& pin : pins) {
+            EXPECT_EQ(content.find(pin), std::string::npos) << pin << " in " << file;
+        }
+    }
+    EXPECT_TRUE(sawValidation);
+}
+
 TEST_F(SecurePrintPrinterTest, NoPinReachesALogOrADump)
 {
-    // Two PINs of full length and a short one, so that both the accepting and the error path of
-    // the validation run while logging is on.
-    const std::vector<std::string> pins = {"31415926", "27182818", "1618"};
-    SecurePrint(true);
-    for (const auto& pin : pins) {
-        harness->Pin->PasswordChanged(pin);
-    }
-    // This PIN arrives through a profile instead of typing, and it is the one the ticket holds
-    // when it is dumped.
-    harness->Pin->SetModelByProfile(std::string("14142135"));
-    harness->Pin->GetInformationFeatureOptionItem();
-    // The settings window takes the session over again (its ticket now holds a
-    // PIN), which dumps the ticket.
-    PrintTicket::GetInstance().SetPrintTicket(session);
-    // If the ticket did not hold the PIN, searching its dump would prove nothing.
-    ASSERT_EQ(TicketPin(), "14142135");
-
+    // Every text below has its own digits, so that a find tells which way the PIN leaked.
+    const std::vector<std::string> pins = {"31415926", "27182818", "2236067",
+                                           "17320508", "1618",     "14142135"};
     // The path of one category's log leads to the folder, and the search then covers whatever lies
     // below it.
     const fs::path logs =
         fs::path(DebugUtil::GetInstance().GetLogFilePath(LogName::USERINTERFACE)).parent_path();
-    const auto files = FilesBelow(logs);
-    // With no files the loop would not run and no PIN could be found, so the test stops here
-    // instead of passing.
-    ASSERT_FALSE(files.empty()) << logs;
-    // These flags show that the validation log and the ticket dump were among the searched files.
-    // Without them, a missing PIN could just mean that neither was written.
-    bool sawValidation = false;
-    bool sawTicketDump = false;
-    for (const auto& file : files) {
-        sawTicketDump =
-            sawTicketDump || file.filename().string().find("PrintTicket_Raw") != std::string::npos;
-        const std::string content = Lumetra::Testing::ReadFile(file);
-        sawValidation =
-            sawValidation || content.find("PINPrintPass.CheckValidSecurePass") != std::string::npos;
-        for (const std::string& pin : {std::string("31415926"), std::string("27182818"), std::string("1618"),
-                                       std::string("14142135")}) {
-            EXPECT_EQ(content.find(pin), std::string::npos) << pin << " in " << file;
+    auto* model = FeatureHarness::Model<PINPrintPass>();
+    SecurePrint(true);
+    TypeAndExpect("31415926", PasswordErrorType::NotError, "31415926");
+    // Saved here, for the Cancel below.
+    model->SetInitOptionToCurrentOption();
+    TypeAndExpect("27182818", PasswordErrorType::NotError, "27182818");
+    // Refused for its letter; the search looks for its digits all the same.
+    TypeAndExpect("2236067x", PasswordErrorType::NotNumeric, "27182818");
+    SecurePrint(false);
+    TypeAndExpect("17320508", PasswordErrorType::NotError, "17320508");
+    SecurePrint(true);
+    ExpectNoPinBelow(logs, pins);
+
+    // The settings window takes the session over again, which dumps the ticket. Earlier dumps go
+    // first, so that a dump found afterwards was written while the ticket held this PIN. Dumps of
+    // the same second share a file name, so each one is searched before the next is made.
+    const auto dumpAndSearch = [&](const std::string& held) {
+        SCOPED_TRACE("ticket holds: " + held);
+        // If the ticket did not hold the PIN, searching its dump would prove nothing.
+        ASSERT_EQ(TicketPin(), held);
+        for (const auto& dump : TicketDumpsBelow(logs)) {
+            fs::remove(dump);
         }
-    }
-    EXPECT_TRUE(sawValidation);
-    EXPECT_TRUE(sawTicketDump);
+        PrintTicket::GetInstance().SetPrintTicket(session);
+        ASSERT_FALSE(TicketDumpsBelow(logs).empty()) << logs;
+        ExpectNoPinBelow(logs, pins);
+    };
+    // Too short, but in the ticket nevertheless.
+    TypeAndExpect("1618", PasswordErrorType::NotEnoughLength, "1618");
+    dumpAndSearch("1618");
+    // Cancel writes the saved PIN again.
+    model->SetOptionToInitOption();
+    dumpAndSearch("31415926");
+    // This PIN arrives through a profile instead of typing.
+    harness->Pin->SetModelByProfile(std::string("14142135"));
+    harness->Pin->GetInformationFeatureOptionItem();
+    dumpAndSearch("14142135");
 }
 
 } // namespace
